When a level's [MDEL] block holds a model that cannot be loaded, the loader warns and goes on, but actors that refer to models stored after it then get the wrong model or none. Make the loader tolerate the skipped model: actors of the models that did load should keep their own model, and actors of the skipped one should be left without a model and reported as out of range is today.

In the nested layout, used for versions above 5974, a model for which `modelloadchunck` returns a negative value produces only a warning, and reading goes on with the next member. The service appends a model to the base when it succeeds, so a failed one gets no cell, and every later model sits one cell lower than its position in the file. The actor code ignores this shift: it takes the index stored in the actor's MDEL sub-chunk, compares it with `base->nbmodel` and uses it directly as a cell number.

Take a file with three models where the second one, index 1, fails. The base ends up with two cells: the first model in cell 0 and the third in cell 1. Under the present lines, an actor storing index 2 is reported as out of range and gets `modelindex` -1, although its model is loaded. An actor storing index 1 is silently linked to cell 1, which is the third model. The second case is worse, because nothing is printed about that actor.

I let the reader record, for each model position in the file, the cell the model received, or -1 when it received none. In the example the record is 0, -1, 1, so stored index 2 gives cell 1 with the right model, and stored index 1 gives -1 and the existing message. I considered putting a null cell in the base for a failed model, which would keep the numbering intact. However, any code that walks the model list would then have to accept null entries, and that probably reaches well beyond the loader. Making the failure fatal would also remove the ambiguity, but it would throw away a level that the loader deliberately accepts with a warning.

To decide whether a model got a cell, I compare `base->nbmodel` before and after the call instead of relying on the return value. A service that returns 0 without appending anything is then recorded as -1 as well. The flat layout fills the same record, taking the count just before `oldmodel` runs, so the actor code needs one lookup for both layouts. If the block ends early, the positions after that point have no entry and count as out of range, as does a negative index. `modelindex` must hold the translated cell and not the stored number, because other code probably uses it as an index into the base's models. When all models load, the record maps each position to itself, and the actors get the same links as now.

A test should load a nested level with three models whose middle one is refused, plus one actor for each stored index. It should check that the first and third actors have their own models with `modelindex` 0 and 1, and that the second has a null model, `modelindex` -1 and the out of range line. Stored indices 3 and -1 should still be reported. A second level in which all models load should keep stored and final indices equal.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/vk_consolsink.h"
 #include "core/vk_mem.h"
@@ -45,6 +46,15 @@
   // Set on the first fatal error and not cleared again. Later blocks are then skipped, member
   // loops stop, and vk_base_loadchunck frees the level. Warnings leave it alone.
   bool failed = false;
+  // For each model of the file, in file order, its cell in base->model, or -1 when it could not be
+  // loaded. Actors store file positions, which differ from the cells once a model is skipped.
+  std::vector<int> modelcells = {};
+
+  // The cell of the model at a position of the file; -1 when it was skipped or there is none.
+  int modelcell(int index) const {
+    if (index < 0 || index >= static_cast<int>(modelcells.size())) return -1;
+    return modelcells[static_cast<size_t>(index)];
+  }
 
   // Opens tag at or after *cursor (relative to the data of the innermost open chunk), the file
   // at its data; false, nothing opened, when absent.
@@ -281,9 +291,9 @@
   return named;
 }
 
-// Must run before the actors, whose model indices are checked against base->nbmodel. It does not
+// Must run before the actors, whose model indices are translated through modelcells. It does not
 // go through block because a missing MDEL deserves a warning here. A nested model that cannot be
-// loaded is only a warning as well.
+// loaded is only a warning as well: it gets no cell, and the actors of the others keep their models.
 void reader::models() {
   if (failed) return;
   if (!open("MDEL", 0)) {
@@ -293,11 +303,17 @@
   int n = count("MDEL");
   if (n > 0 && version > 5974) {
     nested("MDEL", "MDEL", n, [&](int from) {
+      int cell = base->nbmodel;
       if (S().modelloadchunck(base, file, limit, from) < 0) say("vk_base_loadchunk() warning: [MDEL] not found!");
+      // The list grows only when the model was really appended.
+      modelcells.push_back(base->nbmodel > cell ? cell : -1);
     });
   } else if (n > 0) {
     int cursor = 4;
-    for (int i = 0; i < n && !failed; i++) oldmodel(&cursor);
+    for (int i = 0; i < n && !failed; i++) {
+      modelcells.push_back(base->nbmodel);
+      oldmodel(&cursor);
+    }
   }
   vk_filechunck_close(file);
 }
@@ -309,17 +325,15 @@
   int form = item ? 0 : stringform();
   string("NAME", cursor, a->name, form);
   string("CLAS", cursor, a->classname, form);
-  // With 3 models in the base, indices 0 to 2 are linked; both 3 and -1 are reported and end up as
-  // modelindex -1.
+  // The file's index counts the stored models, modelindex the loaded ones. With 3 models stored and
+  // the second skipped, 0 and 2 become 0 and 1; 1, 3 and -1 are reported and end up as -1.
   int model = 0;
   if (words("MDEL", cursor, &model, 1)) {
-    a->modelindex = model;
-    // The model of a valid index; an index outside the models is reported and left without one.
-    if (model >= 0 && model < base->nbmodel) {
-      a->model = base->model.get()[model];
+    a->modelindex = modelcell(model);
+    if (a->modelindex >= 0) {
+      a->model = base->model.get()[a->modelindex];
     } else {
       say("vk_base_loadchunck() error: actor model index out of range!");
-      a->modelindex = -1;
     }
   }
   words("POS_", cursor, a->firstpos, 3);
